When an expense is serialised for the chain, `serialize_expense` accepts an `ai_confidence` of "nan", "inf" or "infinity" as if it were a number. The chain text is meant to hold a JSON number there, and JSON has none for these values. A confirmed expense could therefore be fixed in the chain with a confidence that means nothing.

Such a value should fail with `number_invalid` and the existing German message, just as "viel" does, so no text and no hash comes out of it. An already stored expense with such a confidence will then also return that error when its text is rebuilt. Finite confidences and expenses without one must keep their exact text and hash.

`serialize_expense` turns the stored `ai_confidence` text into a `double` with `std::from_chars` and then lets `canonical_json` spell it. The present test for validity is that `ec` is empty and that `end` sits at the end of the string. This catches "viel", where nothing is parsed, and "0.9x", where the parser stops early. The comment beside it takes this to mean that the whole text parses as a number.

That conclusion does not hold for floating point. In its default format `std::from_chars` follows the patterns of `strtod`, which include "nan", "inf" and "infinity" in any letter case, optionally with a leading minus. For these texts it consumes the whole input, reports no error and stores a NaN or an infinity in `value`. Both conditions pass, so a text that is no usable number goes on to the hashed record.

Take "NaN" as an example. Under the present lines `from_chars` reads three characters, `ec` stays empty, `end` equals the end of the string, and `canonical_json(Json(value))` is asked to spell a NaN. What it writes still has to be checked. It is probably either `null`, which makes the record look as if it had no confidence, or a bare word that is not JSON. Neither is right, because the header of this module promises a JSON number or null, with `number_invalid` for a confidence that is no number. With the new lines "NaN" gives `number_invalid` with the same message, and the stored text as detail. "0.90" still parses to the same `double` and still comes out as 0.9.

The condition I need is that the text parses completely and the result is finite. `std::isfinite` covers NaN and both infinities in one check on the value. The alternative is to compare the text against a list of forbidden words before parsing, but that has to repeat the parser's rules about letter case, sign and the longer form `nan(...)`. Checking the value leaves those rules to the parser and cannot drift from them.

I also do not want to limit the confidence to the range from 0 to 1. That might be a sensible rule for whoever produces the value, but nothing in these lines states it, and a stored row outside that range would suddenly lose its text. Finiteness is different, since it follows directly from the value having to be a JSON number. Replacing a NaN with null would be wrong as well, because it would silently hide what the row holds from the fingerprint.

The parse and the spelling fit better in two small helpers beside `text()`. `finite_number` answers whether a string is a finite number, and `confidence_text` turns the optional field into its canonical spelling or the error. `serialize_expense` then passes the error on and writes the result into the `ai_confidence` field. The confidence is still checked before `confirmed_at`, so a record with both fields bad keeps reporting `number_invalid` first. An absent confidence still becomes the plain text `null`.

The finite path deserves the most care, because stored hashes depend on it. The parse uses the same `from_chars` call with the default format, and the `double` goes to `canonical_json` through `Json` exactly as before. A finite confidence therefore gives the same bytes. Texts such as "1e999" are out of range for a `double`, so `ec` already rejects them today and still does. An empty string also fails as before, since there is nothing to parse.

One consequence for stored data should be known. `expense_lifecycle.cc` uses `serialize_expense` to rebuild the text of each link, and the chain check treats an error there as an unreadable link. If a row with a NaN confidence has already been hashed, the check will now stop at it. I think that is correct, since such a row does not fit the documented format, but it would be wise to look for such rows before this goes out. A decimal column in PostgreSQL, for instance, can hold NaN.

A test should set `ai_confidence` to "nan", "NaN", "inf", "-inf" and "infinity" in turn and expect `number_invalid` from both `serialize_expense` and `expense_hash`. It should also pin the neighbours: "0.90" and "0.9" give the same hash, and an absent confidence gives `ai_confidence=null`. The comment at the top of the source should state the finite rule too, because it describes what is validated before any text exists.

@@ -1,13 +1,15 @@
 /*
  * Builds the frozen text of an expense and hashes it into the area's chain. serialize_expense
  * first validates and normalises the two fields whose stored spelling may vary, ai_confidence and
- * confirmed_at. It then writes every covered field in fixed order through CanonicalText, and
+ * confirmed_at. The confidence must be a finite number, because JSON has no spelling for NaN or
+ * infinity. It then writes every covered field in fixed order through CanonicalText, and
  * expense_hash links that text to the predecessor's hash. Any failure returns an error before a
  * text exists, so no hash is built from a partial record.
  */
 #include "books/engine/expense_hash.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/timestamps.h"
 #include "platform/chain/canonical_json.h"
@@ -19,20 +21,32 @@
 // Shared by every optional text field, so each one encodes null and escaping the same way.
 std::string text(const std::optional<std::string>& v) { return v ? chain::canonical_json_string(*v) : "null"; }
 
+// The number a text holds, or nullopt unless the whole text parses as a finite one. from_chars
+// alone also accepts "nan", "inf" and "infinity", in any letter case and with a minus sign.
+// JSON has no number for those, so they must not reach the hashed text.
+std::optional<double> finite_number(const std::string& s) {
+  double value = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The confidence as a canonical JSON number, or null when none is stored. "0.90" is rewritten by
+// canonical_json as 0.9, while "viel", "0.9x" or "nan" fail with number_invalid.
+Result<std::string> confidence_text(const std::optional<std::string>& stored) {
+  if (!stored) return std::string("null");
+  const std::optional<double> value = finite_number(*stored);
+  if (!value) return make_error("number_invalid", "Die Sicherheit der Erkennung ist keine Zahl.", *stored);
+  return chain::canonical_json(Json(*value));
+}
+
 }  // namespace
 
 Result<std::string> serialize_expense(const ExpenseRecord& e) {
-  std::string confidence = "null";
-  if (e.ai_confidence) {
-    double value = 0;
-    const std::string& s = *e.ai_confidence;
-    // The whole text must parse as a number. "0.90" passes and is rewritten by canonical_json as
-    // 0.9, while "viel" or "0.9x" fail with number_invalid.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size())
-      return make_error("number_invalid", "Die Sicherheit der Erkennung ist keine Zahl.", s);
-    confidence = chain::canonical_json(Json(value));
-  }
+  const auto confidence = confidence_text(e.ai_confidence);
+  if (!confidence) return confidence.error();
   std::optional<std::string> confirmed;
   if (e.confirmed_at) {
     // Normalising makes the hashed value independent of the stored spelling:
@@ -62,7 +76,7 @@
   t.field("is_private", e.is_private ? "true" : "false");
   t.field("ist_werbekosten", e.ist_werbekosten ? "true" : "false");
   t.field("ai_extraction", e.ai_extraction.is_null() ? "null" : chain::canonical_json(e.ai_extraction));
-  t.field("ai_confidence", confidence);
+  t.field("ai_confidence", *confidence);
   t.field("confirmed_at", text(confirmed));
   t.field("reverses_id", text(e.reverses_id));
   t.field("reversal_reason", text(e.reversal_reason));
